Whether a panel holds the scene's touch lock is decided by hand in up to three places: its opener, its close callback and the close-all table. They can drift apart, and two paths already miscount. When a server text question replaces an open one and the new box cannot be made, the scene stays locked with nothing left to close. The close-all also unlocks a panel that its own operation has already closed. For the panels opened here, please make the lock one recorded decision, and have a replaced text box give its lock back first, as script dialogs do.

The close-all works from `KCloseStep` records, and `bUnlock` in each record says whether removing that panel also lifts a touch lock. The comment on the field states the weakness itself: the value must agree with the panel's opener, and a wrong one leaves the scene locked or lifts the lock of another panel. Nothing enforces that agreement. `OpenOptions` calls `EnableTouch(false)` directly, `closeOptionsPadCallback` calls `EnableTouch(true)` directly, and the record is a third statement of the same fact.

`EnableTouch` is a counter and not a switch. Each false adds a level, each true takes one away, and touch comes back only when no level is left. A missing unlock therefore blocks the scene until something else happens to unlock it, while a surplus unlock takes away a level that belongs to a different modal panel. Neither mistake shows up where it is made, which is why I want the decision written once.

The clearest existing fault is in `OpenStringBox`. It remembers `bWasOpen`, removes the old box, clears its flag, and then creates the new one. If `create` returns null, the function returns at once. The old box's lock was meant to pass to the new box, but there is no new box, and the flag is already cleared, so neither a callback nor the close-all will give that lock back.

With numbers: the lock level is 0, a first question opens its box, and the level becomes 1. A second question arrives and its box cannot be created. Under the present lines the old box is gone and the level is still 1, so the player faces a scene that ignores touches with no panel to dismiss. Under the new lines the old box takes its level with it, the level is 0 when `create` fails, and the scene stays usable.

When the second box is created successfully, the present lines keep the level at 1 throughout. The new lines go from 1 to 0 and back to 1. The end state is the same. The difference is that touch is briefly switched on inside one function call, which is exactly what `CreatDialog` already does when it replaces a dialog. All of this happens on the main thread within a single call, so I do not expect a touch to be delivered in between.

The second fault is in the `run` lambda of `NotifyToCloseIfVisible`. It checks that flag and child are both there, sends the operation, calls `ClosePanel`, ignores the result, and then unlocks if `bUnlock` is set. If the core answers the operation by closing the panel during the call, that path has probably given the lock back already, and the lambda gives it back a second time. I still have to check which operations can answer synchronously; ending a trade does close the trade window, so it is the first one to look at.

Take a panel with an operation and a lock, open while another modal panel holds its own, so the level is 2. Suppose the operation closes the panel and its callback brings the level to 1. The present code sees `ClosePanel` return false, does not look at it, and drops the level to 0 although the other panel is still open. With the unlock tied to a successful `ClosePanel`, the level stays at 1.

My approach is to treat the step tables as the single record. I rename the field to `bTouchLock`, because it now describes the panel while it is open and not just an action of the close-all. A small lookup, `FindCloseStep`, searches both tables, and `HoldsTouchLock` answers from it. `TakeTouchLock` and `GiveBackTouchLock` apply that answer, and `CloseWithLock` joins `ClosePanel` to the unlock. These are functions in the unnamed namespace, since they need nothing beyond `ClosePanel` and `EnableTouch`, and the class declaration does not have to change.

The obvious alternative is to put the lock into `AddPanel`. I decide against it because the guild, trade and upgrade code also calls `AddPanel`, and a modal opener there takes its own lock, as the comment on `AddPanel` says. Locking inside it would count twice for those panels. For the same reason `ClosePanel` stays free of locks, because the item and stall code calls it directly. Only openers in this file read the table; for panels opened elsewhere the value must still agree by hand, and the field's comment keeps saying so.

A narrower fix would be one extra `EnableTouch(true)` on the failure path of `OpenStringBox`. That cures the leak but leaves two replacement schemes side by side, one that hands the lock over and one that returns it. `CloseDialogForNew` already has the simpler scheme. Once its unlock depends on the table, it also suits the colour chooser and the progress bar, which hold no lock, and three copies of the remove-and-clear sequence disappear.

The panels without a lock go through the same helpers. For `GW_TAG_SEL_COLOR` the record says false, so `TakeTouchLock` and `GiveBackTouchLock` do nothing and the chooser behaves as today. The progress bar and the campaign panel are treated the same way. The gain is that a later decision to make one of them modal is a single changed value, and the opener, the callback and the close-all follow it together.

A lookup brings one new risk. A tag without a record would silently count as holding no lock, so a new modal opener with a forgotten record would leave touch on beneath it. I cover this with a list of the tags opened here and a `static_assert` that each has a step. It cannot judge whether the recorded value is right, but it turns a missing record into a build error.

Stale flags keep their present treatment. `CloseDialogForNew` still calls `DropStaleFlag` first, so a flag whose panel has vanished is cleared without touching the lock, and the `ClosePanel` call that follows finds nothing to close. In the close-all, the test before the operation also stays, because the operation must not go out for a panel that is not there. The order remains operation, removal, unlock, with the task panel hidden between the two tables.

Tests should pin the counting and not the helpers. Opening a text box twice and closing it once should leave touch enabled, and so should replacing a dialog and closing it. Opening the options panel and running the close-all should end unlocked as well, while opening the colour chooser or a progress bar should not change the lock at all. The two repaired paths need a creation that fails and a core stub whose operation closes the panel during the call; in both cases the check is that exactly the locks of the panels still open remain.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// What closing a panel of the close-all also does: an operation before, an unlock after.
+// What the close-all knows of a panel: the operation sent before its removal, and whether the
+// panel holds a touch lock while it is open.
 struct KCloseStep {
     int nTag;
     int nOperation; // 0 none
-    // Must agree with the panel's opener: true where opening takes a touch lock, as CreatDialog
-    // does, and false where it takes none, as with the rank panel. A wrong value would leave the
-    // scene locked or lift the lock of another panel.
-    bool bUnlock;
+    // The openers and close callbacks of this file take and give back the lock by this value. A
+    // panel opened from another file locks by itself, so there the value must agree with the
+    // opener: a wrong one would leave the scene locked or lift the lock of another panel.
+    bool bTouchLock;
 };
 
 // Operation 0 is not one that the close-all sends.
@@ -75,6 +76,54 @@
     {GW_TAG_SEL_COLOR, 0, false},
 };
 
+// The step of a panel, null for a tag that the close-all does not handle.
+constexpr const KCloseStep *FindCloseStep(int nTag) {
+    for (const KCloseStep &s : kFirstSteps)
+        if (s.nTag == nTag)
+            return &s;
+    for (const KCloseStep &s : kLaterSteps)
+        if (s.nTag == nTag)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool HoldsTouchLock(int nTag) {
+    const KCloseStep *p = FindCloseStep(nTag);
+    return p && p->bTouchLock;
+}
+
+// The panels that this file opens under a tag. Without a step, a modal one would open unlocked.
+constexpr int kOpenedHere[] = {
+    GW_TAG_SEL_COLOR, GW_TAG_GET_STRING, GW_TAG_PROGRESS_BAR, GW_TAG_NPC_DIALOG,
+    GW_TAG_DIALOG2,   GW_TAG_OPTIONS,    GW_TAG_CAMPAIGN,
+};
+
+constexpr bool OpenedPanelsHaveSteps() {
+    for (int nTag : kOpenedHere)
+        if (!FindCloseStep(nTag))
+            return false;
+    return true;
+}
+static_assert(OpenedPanelsHaveSteps(), "a panel opened here has no close step");
+
+// For an opener, once the panel exists and can be closed again.
+void TakeTouchLock(GameWorld &World, int nTag) {
+    if (HoldsTouchLock(nTag))
+        World.EnableTouch(false);
+}
+
+// For whatever ends the panel, once per panel.
+void GiveBackTouchLock(GameWorld &World, int nTag) {
+    if (HoldsTouchLock(nTag))
+        World.EnableTouch(true);
+}
+
+// Removes the panel and gives back its lock. A panel that is not there gives back nothing.
+void CloseWithLock(GameWorld &World, int nTag) {
+    if (World.ClosePanel(nTag))
+        GiveBackTouchLock(World, nTag);
+}
+
 } // namespace
 
 // For panels that stay in the tree between uses. True means that this call did the hiding, so a
@@ -115,14 +164,13 @@
     HidePanelIfVisible(GW_TAG_CHAT_CENTRE);
     auto run = [this](const KCloseStep &s) {
         // Repeats the tests of ClosePanel because the operation must go out before the removal,
-        // and neither it nor the unlock may happen for a panel that is not there.
+        // and may not go out for a panel that is not there.
         if (!IsPanelOpen(s.nTag) || !childByTag(s.nTag))
             return;
         if (s.nOperation && g_pCoreShell)
             g_pCoreShell->OperationRequest(static_cast<unsigned>(s.nOperation), 0, 0);
-        ClosePanel(s.nTag);
-        if (s.bUnlock)
-            EnableTouch(true);
+        // If the operation has already closed the panel, its lock went with it: no second unlock.
+        CloseWithLock(*this, s.nTag);
     };
     for (const KCloseStep &s : kFirstSteps)
         run(s);
@@ -140,8 +188,9 @@
         SetPanelOpen(nTag, false);
 }
 
-// Keeps child and flag in step for the openers. It takes no touch lock: a modal opener calls
-// EnableTouch(false) itself, after the panel exists and can be closed again.
+// Keeps child and flag in step for the openers. It takes no touch lock, because openers in other
+// files call it too and a modal one there calls EnableTouch(false) itself. The openers of this
+// file follow it with TakeTouchLock.
 void GameWorld::AddPanel(eng::Node *pPanel, int nTag) {
     addChild(pPanel, HUD_Z, nTag);
     SetPanelOpen(nTag, true);
@@ -161,42 +210,34 @@
 }
 
 void GameWorld::OpenSelColor(int nValue) {
-    DropStaleFlag(GW_TAG_SEL_COLOR);
-    // An open panel is rebuilt and not kept, because nValue goes in at creation. No lock is
-    // involved, so there is nothing to carry over.
-    if (IsPanelOpen(GW_TAG_SEL_COLOR)) {
-        removeChildByTag(GW_TAG_SEL_COLOR, true);
-        SetPanelOpen(GW_TAG_SEL_COLOR, false);
-    }
+    // An open panel is rebuilt and not kept, because nValue goes in at creation.
+    CloseDialogForNew(GW_TAG_SEL_COLOR);
     KuiSelColor *p = KuiSelColor::create(nValue, this, KuiCallback(&GameWorld::closeSelColorCallback));
-    if (p)
-        AddPanel(p, GW_TAG_SEL_COLOR);
+    if (!p)
+        return;
+    AddPanel(p, GW_TAG_SEL_COLOR);
+    TakeTouchLock(*this, GW_TAG_SEL_COLOR);
 }
 
 void GameWorld::closeSelColorCallback(eng::Node *) {
     SetPanelOpen(GW_TAG_SEL_COLOR, false);
+    GiveBackTouchLock(*this, GW_TAG_SEL_COLOR);
 }
 
 void GameWorld::OpenStringBox(const char *pText, int nValue) {
     // Converted once, on the first call. The string has to outlive the c_str() passed to create,
     // and a static does so.
     static const std::string s_Hint = g_Utf8ToTcvn("Nhập nội dung");
-    DropStaleFlag(GW_TAG_GET_STRING);
-    // Remembered before the flag is cleared: a replaced box has already locked the touch, and the
-    // new one takes over that lock instead of adding a second.
-    const bool bWasOpen = IsPanelOpen(GW_TAG_GET_STRING);
-    if (bWasOpen) {
-        removeChildByTag(GW_TAG_GET_STRING, true);
-        SetPanelOpen(GW_TAG_GET_STRING, false);
-    }
+    // The old box gives back its lock before the new one is made, so the scene is not left locked
+    // without a box when the creation fails.
+    CloseDialogForNew(GW_TAG_GET_STRING);
     KuiGetString *p = KuiGetString::create(pText ? pText : "", s_Hint.c_str(), "", 1, TEXT_REPLY_MAX, nValue,
                                            nValue == STRING_BOX_HIDDEN, this,
                                            static_cast<DialogCallback>(&GameWorld::closeGetStringPadCallback));
     if (!p)
         return;
     AddPanel(p, GW_TAG_GET_STRING);
-    if (!bWasOpen)
-        EnableTouch(false);
+    TakeTouchLock(*this, GW_TAG_GET_STRING);
 }
 
 void GameWorld::closeGetStringPadCallback(eng::Node *pNode) {
@@ -214,7 +255,7 @@
         g_pCoreShell->OperationRequest(CORE_OP_TEXT_REPLY, reinterpret_cast<uintptr_t>(szReply), 0);
     }
     SetPanelOpen(GW_TAG_GET_STRING, false);
-    EnableTouch(true);
+    GiveBackTouchLock(*this, GW_TAG_GET_STRING);
 }
 
 void GameWorld::OpenProgressBar(const char *pText, int nDuration) {
@@ -227,30 +268,26 @@
             pExchange->startHoanBinhEffect(tcvn2utf8(pText ? pText : "", 1), nDuration))
             return;
     }
-    DropStaleFlag(GW_TAG_PROGRESS_BAR);
-    if (IsPanelOpen(GW_TAG_PROGRESS_BAR)) {
-        removeChildByTag(GW_TAG_PROGRESS_BAR, true);
-        SetPanelOpen(GW_TAG_PROGRESS_BAR, false);
-    }
+    CloseDialogForNew(GW_TAG_PROGRESS_BAR);
     KuiProgressBar *p = KuiProgressBar::create(pText ? pText : "", nDuration, this,
                                                static_cast<DialogCallback>(&GameWorld::closeProgressBarCallback));
-    if (p)
-        AddPanel(p, GW_TAG_PROGRESS_BAR);
+    if (!p)
+        return;
+    AddPanel(p, GW_TAG_PROGRESS_BAR);
+    TakeTouchLock(*this, GW_TAG_PROGRESS_BAR);
 }
 
 void GameWorld::closeProgressBarCallback(eng::Node *) {
     SetPanelOpen(GW_TAG_PROGRESS_BAR, false);
-}
-
-// Gives back the old dialog's lock together with the dialog. The two creators can therefore lock
-// without asking whether one was open: a replacement unlocks once and locks once.
+    GiveBackTouchLock(*this, GW_TAG_PROGRESS_BAR);
+}
+
+// For the openers that replace an open panel, dialog or not. The old panel's lock, if it holds
+// one, goes together with the panel. An opener can therefore lock without asking whether one was
+// open: a replacement unlocks once and locks once.
 void GameWorld::CloseDialogForNew(int nTag) {
     DropStaleFlag(nTag);
-    if (!IsPanelOpen(nTag))
-        return;
-    removeChildByTag(nTag, true);
-    SetPanelOpen(nTag, false);
-    EnableTouch(true);
+    CloseWithLock(*this, nTag);
 }
 
 void GameWorld::CreatDialog(KUiQuestionAndAnswer *pQuestion) {
@@ -263,7 +300,7 @@
     if (!p)
         return;
     AddPanel(p, GW_TAG_NPC_DIALOG);
-    EnableTouch(false);
+    TakeTouchLock(*this, GW_TAG_NPC_DIALOG);
 }
 
 // Runs the same steps as CreatDialog under a tag of its own, so both dialogs can be open together,
@@ -276,17 +313,17 @@
     if (!p)
         return;
     AddPanel(p, GW_TAG_DIALOG2);
-    EnableTouch(false);
+    TakeTouchLock(*this, GW_TAG_DIALOG2);
 }
 
 void GameWorld::closeDialogCallback(eng::Node *) {
     SetPanelOpen(GW_TAG_NPC_DIALOG, false);
-    EnableTouch(true);
+    GiveBackTouchLock(*this, GW_TAG_NPC_DIALOG);
 }
 
 void GameWorld::closeDialog2Callback(eng::Node *) {
     SetPanelOpen(GW_TAG_DIALOG2, false);
-    EnableTouch(true);
+    GiveBackTouchLock(*this, GW_TAG_DIALOG2);
 }
 
 void GameWorld::UpdateTaskTrack(const char *pText) {
@@ -314,12 +351,12 @@
     if (!p)
         return;
     AddPanel(p, GW_TAG_OPTIONS);
-    EnableTouch(false);
+    TakeTouchLock(*this, GW_TAG_OPTIONS);
 }
 
 void GameWorld::closeOptionsPadCallback(eng::Node *) {
     SetPanelOpen(GW_TAG_OPTIONS, false);
-    EnableTouch(true);
+    GiveBackTouchLock(*this, GW_TAG_OPTIONS);
 }
 
 void GameWorld::campaignCallback(eng::Ref *) {
@@ -340,12 +377,15 @@
         m_CampaignInfo.nY = 0;
     }
     KuiCampaign *p = KuiCampaign::create(this, KuiCallback(&GameWorld::closeCampaignCallback));
-    if (p)
-        AddPanel(p, GW_TAG_CAMPAIGN);
+    if (!p)
+        return;
+    AddPanel(p, GW_TAG_CAMPAIGN);
+    TakeTouchLock(*this, GW_TAG_CAMPAIGN);
 }
 
 void GameWorld::closeCampaignCallback(eng::Node *) {
     SetPanelOpen(GW_TAG_CAMPAIGN, false);
+    GiveBackTouchLock(*this, GW_TAG_CAMPAIGN);
 }
 
 // Viewers get neither a tag nor a flag, so several can be open at once and the close-all steps do
